Outside the device-sharing test, the board tests work almost entirely on a unit with a single board, numbered 0. Code that ignores the board number, or looks only at the first board, could pass them. We need the same behaviour pinned down for a unit with two boards: port numbering and port lookup, link-status signals and their rebuild, placing a device directly on a port, collecting devices from ports of another protocol, and relinking device tables. Real units have several boards, and a mix-up between them would give wrong signals or misplaced devices.

The fixture helper OneBoard builds a CBoardInfo, gives it a COM group with two serial ports and a NET group with one network port, appends it and then calls NumberPorts on m_boards[0]. It never sets m_nNumber, so the board keeps the default number 0. That is fine for a first board, but the helper cannot produce a second one: calling it twice gives two boards numbered 0 and numbers the ports of the first board twice.

The weakness is that 0 is the least informative value a board number can have. It is the default of m_nNumber and the index of the first element, so code that forgets the board and uses a constant, or reads only the first board, gives the same result as correct code. The sharing test does use a second board, as its comment about board 0 and board 1 says, but it concerns how devices are spread over ports and says little about the other operations.

The relinking test shows this clearly. It relinks device 5 with m_nBoard set to 0 and expects the row on board 0 to hold 0. The row starts at -1, the default in CRefTableDevice, so the check does prove that something is written. It does not prove that every port is visited, although the declaration of RelinkPortReferences promises that the device tables of every port listing the device take its board number.

I want the second board to come from the fixture, because several tests need it and each should read as a statement about behaviour, not about construction. The simplest shape is a helper, AddBoard, which takes the board number, appends the board and numbers the ports of exactly the element it has appended, using the index that Add returns. OneBoard becomes a call with 0, and TwoBoards adds board 1. Existing users of OneBoard get the same board as before, since 0 is also the default number.

An alternative is to turn the existing one-board tests into two-board tests. I decide against that, because those tests compare exact view calls and exact group counts for the simple case, and those checks remain useful. Separate two-board cases leave them intact, and a failure then says at once whether the simple case or the second board is at fault. The relinking test is the exception: a second step in the same test is natural there, because moving the device from board 0 to board 1 is just what relinking is for.

For numbering, both boards should end with two serial ports and one network port counted, COM numbered 0 and 1, and NET numbered 0. Counters carried over from one board to the next would number the COM ports of the second board 2 and 3, and with a single board nobody would notice. The header describes m_nRunning as the number within the type on the board, so starting again at 0 is the documented behaviour. I run the same checks in a loop over the boards, with a SCOPED_TRACE that names the board in a failure.

Identical boards also make a good test of port identity. The two COM ports with index 1 have the same name, number, type and protocol, so only their addresses tell them apart. LocatePort on the first board must therefore refuse the port of the second board, while the second board finds it at group 0, index 1. A comparison by value would wrongly accept it on the first board.

For the link-status signals, the header promises one group per board, numbered board + 1, with descriptions of the form "板卡%d%s连接%d状态". With board 1 present, group 2 must exist beside group 1, its first entry must read "板卡2COM连接0状态" and its last "板卡2NET连接0状态". If the group number were fixed at 1, a one-board unit would still look right, but the search for group 2 would fail. I look the groups up by number instead of by position, because the number is what is promised.

The virtual devices themselves sit on the board count, so with two boards both should have m_nBoard equal to 2. I also want a rebuild after only board 1 gains a NET port. Group 2 then grows from three entries to four, group 1 keeps its three, and there are still two groups. I do not check the sequence numbers in the second group, because the declaration does not say whether they start again for each board.

Placing a device directly on a port of board 1 deserves its own case. After PlaceDevice with group 0 and index 1, device 5 must hold board 1, group 0 and index 1, and the address list of the port must be exactly 5. FindPortWithDevice on board 1 then returns that port, while on board 0 it returns null. This also covers FindBoard, which should return the element numbered 1 and null for number 2, and HasDevice, which should be true for 5 and false for the unplaced device 6.

For collecting, I place device 5 on COM port 1 of board 0 and device 6 on the NET port of board 1, both running protocol "Old", while the devices belong to "New". Collecting "New" must return two devices, empty both address lists and leave both devices unplaced. The refreshes should be "node 0/0/1" and then "node 1/1/0". The group and port indexes differ between the two placements, so swapped arguments also show up. The order follows from the header, which says that the devices are taken in table order.

For relinking, a concrete example shows the gain. Today one row for address 5 goes from -1 to 0 and the test ends there. In the extended test, a second board gets a table with rows for 5 and 6 on COM port 1, and device 5 moves to board 1. After the second call, the row on board 0 changes from 0 to 1, the row for 5 on board 1 changes from -1 to 1, and the row for 6 stays at -1. A version that handled only the first board, or wrote to every row, would fail.

One detail needs care: appending a board can reallocate the board array, so a reference to a port taken earlier would dangle. In the new cases I take references only after TwoBoards has run, and in the relinking test I go through the indexes each time. In the signal test, the group pointers are looked up again after the rebuild for a similar reason, because rebuilding probably replaces the group records.

All of this stays inside the tests and uses only operations the project model already declares, so the program itself does not change. The expectations rest on the declarations and on what the one-board checks already establish. What the cases should pin down together is that a board's number is carried into each result and that work on one board does not leak into the other.

@@ -52,13 +52,20 @@
     void SetUp() override { CProjectContext::Reset(); }
     void TearDown() override { CProjectContext::Reset(); }
 
-    // Board 0 with COM (2 serial ports) and NET (1 network port).
-    void OneBoard() {
+    // Appends a board of that number with COM (2 serial ports) and NET (1 network port).
+    void AddBoard(int number) {
         CBoardInfo b;
+        b.m_nNumber = number;
         b.m_ports.Add(Group("COM", "串口", 2));
         b.m_ports.Add(Group("NET", "网络", 1));
-        doc.m_boardCfg.m_boards.Add(b);
-        doc.NumberPorts(doc.m_boardCfg.m_boards[0]);
+        const int at = doc.m_boardCfg.m_boards.Add(b);
+        doc.NumberPorts(doc.m_boardCfg.m_boards[at]);
+    }
+    void OneBoard() { AddBoard(0); }
+    // Boards 0 and 1 with the same port groups.
+    void TwoBoards() {
+        OneBoard();
+        AddBoard(1);
     }
     // These devices get only an address and a model protocol; they are not placed on any port.
     void AddDevices(std::initializer_list<int> addresses, const char* protocol) {
@@ -136,6 +143,26 @@
     EXPECT_FALSE(b.m_ports.LocatePort(&outside, g, i));
 }
 
+// Each board numbers its own ports from 0. The boards' ports look equal, so LocatePort must tell
+// them apart by address.
+TEST_F(BoardTest, NumberPortsCountsEachBoardFromZero) {
+    TwoBoards();
+    for (const CBoardInfo& b : doc.m_boardCfg.m_boards) {
+        SCOPED_TRACE("board " + std::to_string(b.m_nNumber));
+        EXPECT_EQ(b.m_ports.m_nSerialCount, 2);
+        EXPECT_EQ(b.m_ports.m_nNetworkCount, 1);
+        EXPECT_EQ(b.m_ports[0][0].m_nRunning, 0);
+        EXPECT_EQ(b.m_ports[0][1].m_nRunning, 1);
+        EXPECT_EQ(b.m_ports[1][0].m_nRunning, 0);
+    }
+    const CPortRecord* port = &doc.m_boardCfg.m_boards[1].m_ports[0][1];
+    int g = -1, i = -1;
+    EXPECT_FALSE(doc.m_boardCfg.m_boards[0].m_ports.LocatePort(port, g, i));
+    ASSERT_TRUE(doc.m_boardCfg.m_boards[1].m_ports.LocatePort(port, g, i));
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(i, 1);
+}
+
 // With no custom model, two virtual devices are added: the second sits at 65531 with one option
 // value per extra item, and the point list is refilled once.
 TEST_F(BoardTest, VirtualDevicesAndLinkStatusSignals) {
@@ -182,6 +209,31 @@
     ASSERT_EQ(other.m_devices.GetSize(), 3);
     EXPECT_EQ(other.m_devices[2].m_model.m_strType, "自定义");
     EXPECT_EQ(other.m_devices[2].m_nBoard, 0);
+}
+
+// Every board has its own signal group, numbered board + 1; the virtual devices sit on the board
+// count, here 2.
+TEST_F(BoardTest, LinkStatusSignalsOfTwoBoards) {
+    TwoBoards();
+    doc.AddVirtualDevices(nullptr);
+    ASSERT_EQ(doc.m_devices.GetSize(), 2);
+    EXPECT_EQ(doc.m_devices[0].m_nBoard, 2);
+    EXPECT_EQ(doc.m_devices[1].m_nBoard, 2);
+    const CInfoGroupArray& groups = testsupport::Found(doc.FindDevice(65530))->m_model.m_groups;
+    ASSERT_EQ(groups.GetSize(), 2);
+    const CInfoEntryArray& e = testsupport::Found(groups.FindByGroupNo(2))->m_entries;
+    ASSERT_EQ(e.GetSize(), 3);
+    EXPECT_EQ(e[0].m_strDesc, "板卡2COM连接0状态");
+    EXPECT_EQ(e[2].m_strDesc, "板卡2NET连接0状态");
+    EXPECT_EQ(e[2].m_nGroup, 2);
+
+    // A further port on board 1 shows in that board's group alone.
+    CPortArray& net = doc.m_boardCfg.m_boards[1].m_ports[1];
+    net.Add(net[0]);
+    doc.m_boardCfg.BuildLinkStatusSignals(&doc);
+    ASSERT_EQ(groups.GetSize(), 2);
+    EXPECT_EQ(testsupport::Found(groups.FindByGroupNo(1))->m_entries.GetSize(), 3);
+    EXPECT_EQ(testsupport::Found(groups.FindByGroupNo(2))->m_entries.GetSize(), 4);
 }
 
 // Board 0 has three P103 ports and board 1 keeps one, giving four P103 ports; the NET ports use
@@ -227,6 +279,26 @@
     EXPECT_EQ(Counts("P103"), (std::vector<int>{3, 3, 2, 2}));
 }
 
+// A device placed on board 1 is found through that board's ports and not through board 0's.
+TEST_F(BoardTest, PlacedDeviceIsFoundOnItsOwnBoard) {
+    TwoBoards();
+    AddDevices({5, 6}, "P103");
+    CBoardInfo* board = testsupport::Found(doc.m_boardCfg.m_boards.FindBoard(1));
+    EXPECT_EQ(board, &doc.m_boardCfg.m_boards[1]);
+    EXPECT_EQ(doc.m_boardCfg.m_boards.FindBoard(2), nullptr);
+    CPortRecord& com1 = board->m_ports[0][1];
+    CDevice& d = *testsupport::Found(doc.FindDevice(5));
+    doc.PlaceDevice(d, *board, 0, 1, com1);
+    EXPECT_EQ(d.m_nBoard, 1);
+    EXPECT_EQ(d.m_model.m_nPortGroup, 0);
+    EXPECT_EQ(d.m_model.m_nPortIndex, 1);
+    EXPECT_EQ(com1.m_protocol.m_deviceAddresses, CIntArray{5});
+    EXPECT_TRUE(com1.HasDevice(5));
+    EXPECT_FALSE(com1.HasDevice(6));
+    EXPECT_EQ(board->m_ports.FindPortWithDevice(5), &com1);
+    EXPECT_EQ(doc.m_boardCfg.m_boards[0].m_ports.FindPortWithDevice(5), nullptr);
+}
+
 // The device is placed on a port whose protocol is then changed, and a duplicate of its address is
 // left in the port's list.
 TEST_F(BoardTest, CollectTakesDevicesOffPortsOfAnotherProtocol) {
@@ -255,7 +327,31 @@
     EXPECT_TRUE(testsupport::Found(doc.FindDevice(5))->IsPlaced());
 }
 
-// Relinking writes the device's board into the row for its address in the port's type-8 table.
+// Devices 5 and 6 sit on ports of another protocol on different boards. Both are taken off, in
+// table order, and each refresh names the board, group and port the device came from.
+TEST_F(BoardTest, CollectTakesDevicesOffPortsOfBothBoards) {
+    TwoBoards();
+    AddDevices({5, 6}, "New");
+    CBoardArray& boards = doc.m_boardCfg.m_boards;
+    CPortRecord& com = boards[0].m_ports[0][1];
+    CPortRecord& net = boards[1].m_ports[1][0];
+    com.m_protocol.m_strName = "Old";
+    net.m_protocol.m_strName = "Old";
+    doc.PlaceDevice(*testsupport::Found(doc.FindDevice(5)), boards[0], 0, 1, com);
+    doc.PlaceDevice(*testsupport::Found(doc.FindDevice(6)), boards[1], 1, 0, net);
+    RecordingViews views;
+    doc.SetViews(&views);
+    CDeviceArray collected;
+    ASSERT_EQ(doc.CollectProtocolDevices("New", collected), 2);
+    EXPECT_TRUE(com.m_protocol.m_deviceAddresses.empty());
+    EXPECT_TRUE(net.m_protocol.m_deviceAddresses.empty());
+    EXPECT_FALSE(testsupport::Found(doc.FindDevice(5))->IsPlaced());
+    EXPECT_FALSE(testsupport::Found(doc.FindDevice(6))->IsPlaced());
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"node 0/0/1", "node 1/1/0"}));
+}
+
+// Relinking writes the device's board into the rows for its address in the type-8 tables of the
+// ports, whichever board a port is on.
 TEST_F(BoardTest, RelinkSetsBoardInDeviceTables) {
     OneBoard();
     CRefTable table;
@@ -269,6 +365,18 @@
     d.m_nBoard = 0;
     doc.RelinkPortReferences(d);
     EXPECT_EQ(doc.m_boardCfg.m_boards[0].m_ports[1][0].m_protocol.m_tables[0].m_devices[0].m_nBoard, 0);
+
+    // The device moves to board 1, where a table lists it beside device 6: its rows on both boards
+    // follow, and the row of device 6 keeps -1.
+    AddBoard(1);
+    entry.m_nAddress = 6;
+    table.m_devices.Add(entry);
+    doc.m_boardCfg.m_boards[1].m_ports[0][1].m_protocol.m_tables.Add(table);
+    d.m_nBoard = 1;
+    doc.RelinkPortReferences(d);
+    EXPECT_EQ(doc.m_boardCfg.m_boards[0].m_ports[1][0].m_protocol.m_tables[0].m_devices[0].m_nBoard, 1);
+    EXPECT_EQ(doc.m_boardCfg.m_boards[1].m_ports[0][1].m_protocol.m_tables[0].m_devices[0].m_nBoard, 1);
+    EXPECT_EQ(doc.m_boardCfg.m_boards[1].m_ports[0][1].m_protocol.m_tables[0].m_devices[1].m_nBoard, -1);
 }
 
 // A null source fails. When the protocol numbers are equal and the port's own tables hold no rows,
